The tests for the mail send dialog check the list of attached files only when the dialog is run directly. The test that reaches the dialog through the mailer sends no files and compares only the recipient. If the mailer dropped the attachments, or mixed up the subject and the text, the clerk would see a wrong message and no test here would fail.

Please cover what the clerk sees when the mailer opens the dialog: the subject and text, the names of a message's files, and documents sent with `SendDocuments`, including the result of cancelling.

The dialog shows the clerk four things: recipients, subject, text and the files that go along. The direct test compares all four, taking the list box by `IDC_FILES` and checking its count and both names. The test that goes through `EMailer` compares only the recipients field, and its `SendMail` call passes a file count of 0 and a null pointer. The path from the mailer's arguments to the file list is therefore not checked there.

That gap matters because the direct run hands the descriptions straight to `RunMailSendDialog`, while a real send goes through `EMailer`, the MAPI entry point and the installed hook. Each of those steps has to carry the files on. A mistake in any of them would leave the direct test green and show the clerk an incomplete message just before it goes out.

Take a concrete case. Suppose the mailer forgot to pass its file descriptions on, and a message with two files were sent. The present mailer test would still pass: the recipients field holds `to@example.org`, `shown` is 1, and the error text after the cancel is 使用者中斷. With a message of two files and a comparison of the list, the same mistake gives an empty list where `3951.dlg` and `附件.pdf` are expected, and the test fails inside the dialog step.

The subject and text have the same weakness on a smaller scale. The existing mailer test already passes 主旨 and 內容, so swapping them on the way would go unnoticed today. Two more comparisons in that step catch the swap, and the call itself needs no change. I leave the rest of that test alone, since its count of openings and its error text are still what it is about.

`EMailer` has a second way into the same dialog, `SendDocuments`, which takes paths and names as two joined lists. It fits here because it also has to deliver names to the file list, but it reports differently: it returns the entry point's result. A cancel there should come back as `MAPI_USER_ABORT`, so I compare that value and leave the error slot out of this test. It starts a new message without a recipient argument, so the recipients field should also be empty.

Three tests now need the names in the list, and repeating the cast, the null check, the count and the two reads in each would bury what they say. I prefer one small function, `FilesShown`, that returns the names in order as a vector. Comparing whole vectors is as strict as the present count plus two strings: a missing, extra or reordered name fails. It also prints the complete list on a failure, which is more useful than a bare count.

One detail changes with that function. The present code uses `ASSERT_NE` on the list box, which leaves the step at once when the control is missing. `ASSERT_NE` needs a function that returns void, so the new function records the failure with `ADD_FAILURE` and returns an empty vector. The direct test still fails in that case; its step merely goes on with the remaining checks, which do not touch the list.

For the message with files I build the descriptions with `MakeFileDesc`, as a caller of the mailer would. It takes the file's name from what follows the last separator of the path. One description keeps that name and the other gets `附件.pdf` afterwards, although both have the same path. The expected pair then shows that the list takes the display name and not the path. The path and name fields of `MapiFileDesc` are `std::string`, so the temporary path is copied and nothing dangles.

The paths should point to something real. The send dialog is documented to run before the message goes to sendmail, so a missing file probably would not matter, but I do not want the tests to rest on when attachments are looked at. The resource text of this very dialog is a convenient choice: `SetUp` registers it before each test, so it is known to be there. The path is built from `ZV_SOURCE_DIR`, as the shared dialog test support already does. Nothing is written to disk and, because both tests cancel, nothing is sent.

Each new step counts its runs, for the same reason as the existing mailer test: expectations inside a step say nothing if the dialog never opens. For `SendDocuments` this is especially relevant, because `MAPI_USER_ABORT` is also the answer when no send dialog is installed. Without the count, a hook that failed to install would look exactly like a clerk who cancelled. With `shown` required to be 1, the two cases are told apart.

Two comments need to follow. The opening comment should say that the hook is exercised with files and with documents, and the fixture comment, which speaks of one direct run and one through `EMailer`, would become false. I reword it to name the two sends and how each reports a cancel. I stay with cancelled sends on purpose: a completed one would depend on the sendmail program of the settings, which is a matter for the mailer's own tests rather than for the dialog's.

@@ -1,6 +1,7 @@
 // The mail send dialog: what the clerk sees, an empty recipient and one that is no mail
 // address refused while the dialog stays, the edited texts returned on send, nothing changed on
-// cancel, and the dialog reached through the mail's send hook.
+// cancel, and the dialog reached through the mail's send hook, for a message without and with
+// files and for documents sent on their own.
 #include "dispatch/ui/MailSendDialog.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 
 // Feeds the mail dialog with texts and file names, plays the clerk through Drive, and checks the
 // strings after the dialog has closed. Recipients, subject and text are passed by reference and
-// serve as both input and result. The dialog is run once directly and once through EMailer, where
-// its cancel must reach the sender as an error. Message boxes are answered with OK and collected,
+// serve as both input and result. The dialog is run directly and through EMailer, where SendMail
+// must report its cancel as an error and SendDocuments as MAPI_USER_ABORT, and where the files
+// sent must appear in its list. Message boxes are answered with OK and collected,
 // so a refused send shows as a recorded warning while the steps go on in the same dialog.
 class MailSendDialogTest : public dialogtest::DialogTest {
  protected:
@@ -46,16 +48,32 @@
   return files;
 }
 
+// The path of a file that is sure to exist: the resource text of the dialog, which SetUp reads.
+std::string ExistingFile() {
+  return std::string(ZV_SOURCE_DIR) + "/resources/dialogs/" +
+         std::to_string(MailSendDialog::IDD_MAIL_SEND) + ".dlg";
+}
+
+// The names in the dialog's file list, in the order shown. A dialog without the list fails the
+// test and gives no names.
+std::vector<std::string> FilesShown(const TDialog& dialog) {
+  std::vector<std::string> names;
+  const auto* files =
+      dynamic_cast<const platform::TListBox*>(dialog.GetDlgItem(MailSendDialog::IDC_FILES));
+  if (files == nullptr) {
+    ADD_FAILURE() << "no file list";
+    return names;
+  }
+  for (int i = 0; i < files->GetCount(); ++i) names.push_back(files->GetString(i));
+  return names;
+}
+
 TEST_F(MailSendDialogTest, ShowsEditsAndReturnsTheTexts) {
   Drive([this](TDialog& dialog) {
     EXPECT_EQ("a@b", dialog.GetDlgItemText(MailSendDialog::IDC_RECIPIENTS));
     EXPECT_EQ("主旨", dialog.GetDlgItemText(MailSendDialog::IDC_SUBJECT));
     EXPECT_EQ("內容", dialog.GetDlgItemText(MailSendDialog::IDC_TEXT));
-    auto* files = dynamic_cast<platform::TListBox*>(dialog.GetDlgItem(MailSendDialog::IDC_FILES));
-    ASSERT_NE(nullptr, files);
-    ASSERT_EQ(2, files->GetCount());
-    EXPECT_EQ("函稿.qel", files->GetString(0));
-    EXPECT_EQ("附件.pdf", files->GetString(1));
+    EXPECT_EQ((std::vector<std::string>{"函稿.qel", "附件.pdf"}), FilesShown(dialog));
     // A separator between blanks names nobody, so it counts as an empty field.
     dialog.SetDlgItemText(MailSendDialog::IDC_RECIPIENTS, " ; ");
     dialogtest::Click(dialog, platform::IDOK);
@@ -94,6 +112,8 @@
   Drive([&shown](TDialog& dialog) {
     ++shown;
     EXPECT_EQ("to@example.org", dialog.GetDlgItemText(MailSendDialog::IDC_RECIPIENTS));
+    EXPECT_EQ("主旨", dialog.GetDlgItemText(MailSendDialog::IDC_SUBJECT));
+    EXPECT_EQ("內容", dialog.GetDlgItemText(MailSendDialog::IDC_TEXT));
     dialogtest::Click(dialog, platform::IDCANCEL);
   });
   EMailer mailer;
@@ -103,4 +123,40 @@
   EXPECT_STREQ("使用者中斷", GetErrorText());
 }
 
+TEST_F(MailSendDialogTest, TheInstalledDialogShowsTheFilesOfTheMessage) {
+  InstallMailSendDialog();
+  EMailer mailer;
+  std::vector<MapiFileDesc> files(2);
+  for (MapiFileDesc& file : files) mailer.MakeFileDesc(file, ExistingFile().c_str());
+  // The first file keeps the name taken from its path; the second is sent under another name,
+  // and that is the one the clerk must see.
+  files[1].lpszFileName = "附件.pdf";
+  int shown = 0;
+  Drive([&shown](TDialog& dialog) {
+    ++shown;
+    EXPECT_EQ((std::vector<std::string>{"3951.dlg", "附件.pdf"}), FilesShown(dialog));
+    dialogtest::Click(dialog, platform::IDCANCEL);
+  });
+  ClearError();
+  EXPECT_FALSE(mailer.SendMail(1, 0, "to@example.org", "主旨", "內容", 2, files.data()));
+  EXPECT_EQ(1, shown);
+  EXPECT_STREQ("使用者中斷", GetErrorText());
+}
+
+TEST_F(MailSendDialogTest, TheInstalledDialogShowsTheDocumentsSent) {
+  InstallMailSendDialog();
+  // Without an installed dialog the answer is MAPI_USER_ABORT too; the count tells them apart.
+  int shown = 0;
+  Drive([&shown](TDialog& dialog) {
+    ++shown;
+    EXPECT_EQ("", dialog.GetDlgItemText(MailSendDialog::IDC_RECIPIENTS));
+    EXPECT_EQ((std::vector<std::string>{"函稿.qel", "附件.pdf"}), FilesShown(dialog));
+    dialogtest::Click(dialog, platform::IDCANCEL);
+  });
+  const std::string paths = ExistingFile() + ";" + ExistingFile();
+  EMailer mailer;
+  EXPECT_EQ(MAPI_USER_ABORT, mailer.SendDocuments(0, ";", paths.c_str(), "函稿.qel;附件.pdf"));
+  EXPECT_EQ(1, shown);
+}
+
 }  // namespace
